With the keystroke log on, fast typing can put two or more key presses ahead of one frame. The log then gives a frame time for the latest press and says nothing about the earlier ones, which waited longest. Those are the delays the log is meant to show. Please report the frame time of the earlier presses too, and make their lines say which later keystroke they shared the frame with. The line for the latest press should keep its present text. If a window shows no frames, remembering just the most recent presses is enough, so that memory stays bounded.

The key press that still waits for its frame lives in two atomics, `unshownStart` and `unshownNumber`. `begin` stores the new number and start time into them without checking whether an earlier press is still waiting. The `frameSwapped` handler then exchanges the start with -1 and logs one line. There is room for one press, so a second press before the swap replaces the first, and the first never gets a frame line.

Suppose keystroke 11 starts at 100 ms on the clock, keystroke 12 at 110 ms, and the next frame is swapped at 124 ms. Today the log holds "Keystroke 12 frame: 14.000 ms" and no frame line for 11. The person typing waited 24 ms to see the first character, and that is the number worth having. The loss happens exactly when frames are slow compared with typing, so the log looks best when the window is at its worst.

The pair of atomics has a second weakness with the same cause. The handler takes the start first and loads the number afterwards, inside the `qCInfo` call. If `begin` runs on the main thread between those two steps, the start of keystroke 11 is printed under number 12. Number and start belong together, so I want to store them as one record.

I replace the atomics with a vector of `Unshown` records, oldest first, guarded by a mutex. `begin` appends to it, and the handler swaps the whole vector with an empty local one. In the example the new lines give "Keystroke 11 frame: 24.000 ms (shared with keystroke 12)" and then "Keystroke 12 frame: 14.000 ms". The last record keeps the present wording, so a lone key press logs the same text as before. The suffix matters because, without it, a reader could take the 24 ms for a frame that was drawn for keystroke 11 alone.

A smaller alternative would be to keep the atomics and let `begin` leave an older waiting press in place. That would report the longest wait, but it would lose the latest press, which has a line today. Logging the replaced press from `begin` would not work either, because its frame time is not known until the swap. A lock-free queue could avoid the mutex, but it is more machinery than a diagnostic needs. The lock is held for an append on one side and a swap on the other, and the logging happens after it is released, so a slow log sink on the render thread does not hold up the main thread through this lock.

The order of the clock reading matters. In `begin`, `now` is read before the record is appended. The handler reads its own time after it has taken the records, so no record it holds can have a later start, and no elapsed time comes out negative. One reading serves the whole batch, so the times of the keystrokes in it differ by exactly the gaps between their presses. When nothing is waiting, the loop has no records and nothing is logged, as now.

A list needs a limit where a single slot did not. `begin` also accepts a null window, and a hidden window may swap no frames, so records could pile up for as long as the category is on. I keep at most 64 and drop the oldest when another press arrives at that size. Erasing from the front of such a short vector costs little. What counts as the frame does not change: the next `frameSwapped` of any watched window takes all waiting presses, even if that frame was already being rendered when the key arrived.

A test should call `begin` twice with the same window, emit `frameSwapped` once, and expect two frame lines in order, with the suffix on the first one only. A second emission should add none. Another test should send one press and one frame and check that the line has no suffix. A third could send 65 presses before a frame and expect 64 lines, starting with the second press. The existing tests check `isOpen`, which depends on `open`, and the assignment to `open` in `begin` stays as it is.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <time.h>
@@ -54,9 +54,17 @@
 std::optional<Open> open;
 int count = 0;
 bool observing = false;
-// The latest key press not yet on screen, read by the render thread: its number and start time.
-std::atomic<qint64> unshownStart{-1};
-std::atomic<int> unshownNumber{0};
+
+struct Unshown {
+    int number;
+    qint64 start;
+};
+
+// The key presses not yet on screen, oldest first, taken by the render thread. A window that shows no frames
+// would let them pile up, so only the latest are kept.
+constexpr std::size_t unshownLimit = 64;
+std::mutex unshownMutex;
+std::vector<Unshown> unshown;
 std::vector<QPointer<QQuickWindow>> watchedWindows;
 
 double milliseconds(qint64 nanoseconds) {
@@ -93,10 +101,22 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [] {
-            auto start = unshownStart.exchange(-1);
-            if (start >= 0) {
-                qCInfo(keystrokeLog, "Keystroke %d frame: %.3f ms", unshownNumber.load(),
-                       milliseconds(clock().nsecsElapsed() - start));
+            std::vector<Unshown> shown;
+            {
+                const std::lock_guard lock(unshownMutex);
+                shown.swap(unshown);
+            }
+            // Read once the key presses are taken, so that none of them starts later.
+            const qint64 now = clock().nsecsElapsed();
+            for (const Unshown& press : shown) {
+                const double elapsed = milliseconds(now - press.start);
+                const int latest = shown.back().number;
+                if (press.number == latest) {
+                    qCInfo(keystrokeLog, "Keystroke %d frame: %.3f ms", press.number, elapsed);
+                } else {
+                    qCInfo(keystrokeLog, "Keystroke %d frame: %.3f ms (shared with keystroke %d)",
+                           press.number, elapsed, latest);
+                }
             }
         },
         Qt::DirectConnection);
@@ -113,8 +133,13 @@
     }
     auto now = clock().nsecsElapsed();
     open = Open{++count, now, usage()};
-    unshownNumber = count;
-    unshownStart = now;
+    {
+        const std::lock_guard lock(unshownMutex);
+        if (unshown.size() == unshownLimit) {
+            unshown.erase(unshown.begin());
+        }
+        unshown.push_back({count, now});
+    }
     watch(window);
     if (!observing) {
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
